Let jpeg_harness time the entropy coding stage separately from the rest of the JPEG work. Today it only measures a whole decode or a whole encode, so nobody can tell how much of that floor is entropy coding and how much is transform, chroma resampling and colour conversion. Add two operations, both taking a JPEG file: `entropy-decode`, from the file's bytes to its quantized coefficients, and `entropy-encode`, from those coefficients to baseline output with the standard Huffman tables, the bytes dropped. Reading the input for `entropy-encode` must not be timed. `decode` and `encode` must keep measuring what they measure now.

The harness gives a floor for a JPEG decode or encode, but only as one figure per direction. According to the header comment, `decode` runs from the file's bytes to blue-green-red rows, and `encode` runs from such rows to dropped bytes. Each figure therefore adds up entropy coding, the slow integer transform, chroma resampling and colour conversion. Entropy coding is serial bit work, while the other stages work on blocks and rows, so someone who wants to know where the time goes needs the two kinds apart.

The JPEG library already has an interface that cuts the work at that point. `jpeg_read_coefficients` decodes a file as far as its quantized coefficients, with no inverse transform, upsampling or colour conversion. `jpeg_write_coefficients` starts a compressor that takes such coefficients instead of scanlines. Using these two calls means I measure the library's own entropy coder, not an estimate of it.

One alternative is to derive the figure by changing settings of the existing operations, for example by decoding with a faster transform and comparing. That only gives a difference between two transforms and still leaves the entropy stage mixed with the rest. Another is to read the clock inside the decode loop, but `jpeg_read_scanlines` interleaves the stages row by row, so there is no clean point at which to do it. Separate operations also fit the present shape, in which `argv[2]` selects a branch and each branch wraps its work in `run_start` and `run_end`.

For `entropy-decode`, each run creates a decompressor, attaches the bytes in memory, reads the header, calls `jpeg_read_coefficients`, then finishes and destroys the object. These are the same boundaries as in `decode`, where creation and header parsing also fall inside the timed part. The setup is four calls that would now appear in three places, so I move them into a small helper, `open_source`, which `decode` uses as well. The calls and their order stay the same, so `decode` still measures the same library work.

`entropy-encode` needs coefficients before it can start, and the natural source is a JPEG file. A PPM would need a forward transform and quantization first, which is exactly the work to be left out. So the file is read and its coefficients are decoded once, before the loop, and each run only writes them. The cost of obtaining them never reaches the printed figure.

Lifetime matters here. The arrays that `jpeg_read_coefficients` returns belong to the source decompressor's memory manager, and `jpeg_finish_decompress` releases them. The source object must therefore stay open until the last run has written its output, and only then may it be destroyed. Destroying it directly is enough, since that frees everything it owns. Writing does not alter the coefficients, so every run starts from the same data. In `entropy-decode` nothing uses the arrays after the call, so finishing at once is fine.

The compressor for `entropy-encode` takes its dimensions, sampling factors and quantization tables from the source through `jpeg_copy_critical_parameters`. That function sets the library defaults first, so the output is baseline even when the input is progressive. I also set `optimize_coding` to `FALSE`, as the encode settings in the header comment imply with their standard Huffman tables. Otherwise a second pass to gather statistics could enter the figure. There is no quality argument, because the coefficients are already quantized.

The output has to be dropped in the same way as in `encode`. At present the `dest` manager is a local variable of the encode branch, built from `sink_init`, `sink_empty` and `sink_term`. I move it to file scope under the same name, so that both encoding operations point `c.dest` at it. Its initializer is unchanged, and `init_destination` resets the buffer pointers for each image, so sharing it carries no state from one run to the next.

The new decode figure has a limit that the header comment should state. `jpeg_read_coefficients` fills arrays for the whole image. For 4:2:0 chroma, a 16 by 16 pixel area has six blocks of 64 two-byte coefficients, which is 768 bytes, the same as 16 × 16 × 3 bytes of picture. The cost of touching that memory is thus part of the entropy figure, and simply subtracting it from the `decode` figure gives an approximate split, not an exact one. I prefer saying so to hiding it.

Take `jpeg_harness 5 entropy-decode a.jpg` as an example. `argc` is 4, so the `argc < 4` check lets it through, but no branch matches the word, and today the program prints "jpeg_harness: bad arguments" and returns 2. With the new branch it performs five timed coefficient reads and reaches `print_best`. The output line keeps its "best MS cpu MS" form, so whatever reads the figure for the existing operations can probably read this one too.

Now take `jpeg_harness 5 entropy-encode a.jpg 90`. Here `argc` is 5, and the new branch requires 4, so the call still ends in the bad arguments message with status 2. That is deliberate: silently ignoring a quality would suggest that it had an effect. Without the 90, the same call decodes the coefficients once and then writes them five times. The usage message has to name both operations, since it is what a user sees after giving too few arguments.

A check should run both new operations on a baseline and on a progressive JPEG and expect status 0 and a single "best" line each time. Running `entropy-encode` with more than one run is worthwhile, because a mistake that releases the coefficient arrays after the first run would only show up there. It should also confirm that a surplus argument is refused. Actual times depend on the machine, so no check should fix them.

@@ -4,13 +4,21 @@
  *
  *   jpeg_harness RUNS decode IN.jpg
  *   jpeg_harness RUNS encode IN.ppm QUALITY
+ *   jpeg_harness RUNS entropy-decode IN.jpg
+ *   jpeg_harness RUNS entropy-encode IN.jpg
  *
  * Prints "best MS cpu MS" (the fastest wall and processor times of RUNS,
  * common.h). Decode: the file's bytes in memory to blue-green-red rows in a
  * fresh picture buffer, the library's default (slow integer) transform and
  * smooth chroma upsampling. Encode: blue-green-red rows in memory to a small
  * buffer whose bytes are dropped, baseline, 4:2:0 chroma, slow integer
- * transform, standard Huffman tables. */
+ * transform, standard Huffman tables.
+ *
+ * The entropy operations time the entropy coding without transform, chroma
+ * resampling or colour conversion. Entropy-decode: the file's bytes in memory
+ * to quantized coefficients, in arrays for the whole picture, whose filling
+ * counts too. Entropy-encode: the coefficients of IN.jpg, read once before
+ * the timing, to the same dropped buffer, baseline, standard Huffman tables. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,9 +43,24 @@
   (void)c;
 }
 
+static struct jpeg_destination_mgr dest = {.init_destination = sink_init,
+                                           .empty_output_buffer = sink_empty,
+                                           .term_destination = sink_term};
+
+/* Makes C a decompressor of the JPEG file in Data, its header read. */
+static void open_source(struct jpeg_decompress_struct* c, struct jpeg_error_mgr* err,
+                        unsigned char* data, size_t size) {
+  c->err = jpeg_std_error(err);
+  jpeg_create_decompress(c);
+  jpeg_mem_src(c, data, size);
+  jpeg_read_header(c, TRUE);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: jpeg_harness RUNS decode|encode FILE [QUALITY]\n");
+    fprintf(stderr,
+            "usage: jpeg_harness RUNS decode|encode|entropy-decode|entropy-encode"
+            " FILE [QUALITY]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -48,10 +71,7 @@
     for (int r = 0; r < runs; ++r) {
       run_start();
       struct jpeg_decompress_struct c;
-      c.err = jpeg_std_error(&err);
-      jpeg_create_decompress(&c);
-      jpeg_mem_src(&c, data, size);
-      jpeg_read_header(&c, TRUE);
+      open_source(&c, &err, data, size);
       c.out_color_space = JCS_EXT_BGR;
       jpeg_start_decompress(&c);
       const size_t stride = (size_t)c.output_width * 3;
@@ -71,9 +91,6 @@
   } else if (!strcmp(argv[2], "encode") && argc == 5) {
     int w, h;
     unsigned char* bgr = read_ppm_bgr(argv[3], &w, &h);
-    struct jpeg_destination_mgr dest = {.init_destination = sink_init,
-                                        .empty_output_buffer = sink_empty,
-                                        .term_destination = sink_term};
     for (int r = 0; r < runs; ++r) {
       run_start();
       struct jpeg_compress_struct c;
@@ -99,6 +116,42 @@
       run_end();
     }
     free(bgr);
+  } else if (!strcmp(argv[2], "entropy-decode") && argc == 4) {
+    size_t size;
+    unsigned char* data = read_file(argv[3], &size);
+    for (int r = 0; r < runs; ++r) {
+      run_start();
+      struct jpeg_decompress_struct c;
+      open_source(&c, &err, data, size);
+      jpeg_read_coefficients(&c);
+      jpeg_finish_decompress(&c);
+      jpeg_destroy_decompress(&c);
+      run_end();
+    }
+    free(data);
+  } else if (!strcmp(argv[2], "entropy-encode") && argc == 4) {
+    size_t size;
+    unsigned char* data = read_file(argv[3], &size);
+    /* The coefficients are in the source's memory, so it stays open until
+     * the last run has written them. */
+    struct jpeg_decompress_struct src;
+    open_source(&src, &err, data, size);
+    jvirt_barray_ptr* coefs = jpeg_read_coefficients(&src);
+    for (int r = 0; r < runs; ++r) {
+      run_start();
+      struct jpeg_compress_struct c;
+      c.err = jpeg_std_error(&err);
+      jpeg_create_compress(&c);
+      c.dest = &dest;
+      jpeg_copy_critical_parameters(&src, &c);
+      c.optimize_coding = FALSE;
+      jpeg_write_coefficients(&c, coefs);
+      jpeg_finish_compress(&c);
+      jpeg_destroy_compress(&c);
+      run_end();
+    }
+    jpeg_destroy_decompress(&src);
+    free(data);
   } else {
     fprintf(stderr, "jpeg_harness: bad arguments\n");
     return 2;
